The full backup tests cover restoring next to clashing covers, refused archives and a failed write, but they have no case for the plainest use: moving to a new computer that holds no catalog and no covers. Please cover that restore. It should bring back both covers under their own names, leave the discs' picture names as they were, and report no renames and no safety copy. Restoring the same backup again over the result should keep the replaced catalog, without duplicating or renaming any cover. People rely on this path when their old machine is gone.

The comment at the top lists what the tests check: counts, clash renames, refused archives and a failed write. The slots match it, with one round trip named after its clashes, one data-driven refusal test and one full-disk test. None of them is about a restore into a folder that holds nothing, which is the ordinary case for someone who replaces a computer.

That gap matters because Restore makes promises that only show up there. Its report has a SafetyCopy that is meant to be empty when no catalog was replaced, and a Renamed hash that should stay empty when no cover clashes. If Restore always reported the destination plus .bak, a test that starts with a catalog in place would accept it. The same goes for a cover that is renamed although its name is free, unless a test starts from an empty folder.

I add a separate test instead of extending roundTripKeepsCoversAndRenamesClashes. That test needs clashing files, while this one needs their absence, so combining them would mean two destinations and two sets of expectations in one function. A row in the refusal test would not fit either, since those rows are about archives that must be turned away.

The second half of the case restores the same archive again over the first result. This follows naturally from the first half, because a user who is unsure whether the restore worked may simply repeat it. Both covers are then already present with the same bytes, so the report should still count 2 pictures, because that count includes covers already there. I open a new TArchive for each restore through a small lambda. This way the test does not assume that one unpacked archive can be restored twice, which would still have to be checked.

With the fixture's two covers, 封面.jpg and b.png, the first restore should give Pictures 2, an empty Renamed and an empty SafetyCopy, and no .bak file should exist beside the destination. The second should give Pictures 2, an empty Renamed, and a SafetyCopy equal to the destination plus .bak. Today no slot is dedicated to either sequence. With the new test, a SafetyCopy reported on the first run or a 封面_1.jpg appearing on the second makes it fail.

For the discs I compare the whole hash from PicturesBySerial at the destination with the one from the source catalog, instead of picking out serials. When nothing clashes, no disc has a reason to change, so equality is the exact expectation. It also covers the disc with an empty picture name and the one whose picture is missing. An empty hash on both sides would compare equal, so I first require the source to have 6 entries.

The covers are checked by name and by content. A new helper, FileNames, returns the sorted names of the regular files in a folder, and the test compares that list after both restores. A list is better than a count here, because two files could be the right number and still have the wrong names. For the safety copy I read the restored catalog's bytes before the second restore and compare them with the .bak file afterwards. That read comes after PicturesBySerial has opened the catalog, so any change made by opening it is already included.

The test creates the Picture folder itself, because the behaviour I want to pin down is what gets copied into it, not who creates it. I check for the .bak file by its path and leave the rest of the destination folder unlisted, since how the engine treats files beside a catalog is a separate matter. Apart from the slot declaration, the file's opening comment has to change too, so that its summary of the tests includes the new case. The program itself needs no change, since these expectations follow from what Restore already promises.

@@ -1,6 +1,7 @@
 /*
  * Backs a catalog and its cover pictures up into a zip archive and restores it elsewhere. The
- * tests check counts, clash renames, refused archives and a failed write. Before each test, init
+ * tests check counts, clash renames, a restore into an empty folder and a second one over it,
+ * refused archives and a failed write. Before each test, init
  * builds a fresh catalog with six discs and a Picture folder, and cleanup drops it. Backup packs
  * that catalog through FullBackup::WriteArchive, with a resolver that looks names up in the
  * folder. The restore tests open the archive with FullBackup::TArchive and call Restore into a
@@ -104,6 +105,12 @@
     entries.insert(name, QJsonDocument(manifest).toJson());
 }
 
+// The names of the regular files in the folder, sorted, so that they compare with a fixed list.
+QStringList FileNames(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::Files, QDir::Name);
+}
+
 // The picture names of the catalog's discs by serial.
 QHash<QString, QString> PicturesBySerial(const QString &path)
 {
@@ -133,6 +140,7 @@
     void init();
     void cleanup();
     void roundTripKeepsCoversAndRenamesClashes();
+    void restoresIntoAnEmptyFolderAndAgain();
     void refusesDamagedOrForeignArchives_data();
     void refusesDamagedOrForeignArchives();
     void fullDiskLeavesNoArchive();
@@ -238,6 +246,48 @@
     QCOMPARE(discs.value(QStringLiteral("4")), QStringLiteral("丢失.jpg"));
     // The catalog at the source is untouched by the renames.
     QCOMPARE(PicturesBySerial(m_catalog->Path()).value(QStringLiteral("1")), QStringLiteral("封面.jpg"));
+}
+
+void TestFullBackup::restoresIntoAnEmptyFolderAndAgain()
+{
+    const QString archive = m_catalog->FilePath(QStringLiteral("备份.zip"));
+    Backup(archive);
+    const QHash<QString, QString> source = PicturesBySerial(m_catalog->Path());
+    QCOMPARE(source.size(), 6);
+    const QStringList covers{QStringLiteral("b.png"), QStringLiteral("封面.jpg")};
+
+    // The new computer: no catalog and no covers yet.
+    QTemporaryDir other;
+    const QString pictures = other.filePath(QStringLiteral("Picture"));
+    QVERIFY(QDir().mkpath(pictures));
+    const QString destination = other.filePath(QStringLiteral("Test.MDB"));
+    const QString safetyCopy = destination + QStringLiteral(".bak");
+    // Each restore opens the archive anew, as a user repeating it would.
+    const auto restore = [&] {
+        FullBackup::TArchive content(archive, m_password);
+        return content.Restore(destination, pictures);
+    };
+
+    const auto first = restore();
+    QCOMPARE(first.Pictures, 2);
+    QVERIFY(first.Renamed.isEmpty());
+    // No catalog was replaced, so there is none to keep.
+    QVERIFY(first.SafetyCopy.isEmpty());
+    QVERIFY(!QFile::exists(safetyCopy));
+    QCOMPARE(FileNames(pictures), covers);
+    QCOMPARE(ReadAll(pictures + QStringLiteral("/封面.jpg")), QByteArray("original cover"));
+    QCOMPARE(ReadAll(pictures + QStringLiteral("/b.png")), QByteArray("same everywhere"));
+    QCOMPARE(PicturesBySerial(destination), source);
+
+    // Again over the result: the covers are there already, and the catalog replaced is kept.
+    const QByteArray replaced = ReadAll(destination);
+    const auto second = restore();
+    QCOMPARE(second.Pictures, 2);
+    QVERIFY(second.Renamed.isEmpty());
+    QCOMPARE(second.SafetyCopy, safetyCopy);
+    QCOMPARE(ReadAll(safetyCopy), replaced);
+    QCOMPARE(FileNames(pictures), covers);
+    QCOMPARE(PicturesBySerial(destination), source);
 }
 
 void TestFullBackup::refusesDamagedOrForeignArchives_data()
